The HTTP playback tests cover slow, starved and stalled fetches, but they never press Pause, and they press Stop only on an item that is already playing. Users do both while an item is still arriving, when the network and the controls can disagree about the state. Please cover pausing an item that is partly fetched, pausing one that is waiting for data, stopping one before its reply comes and again while it plays from a slow site, and leaving a stalled item for another. Each case should also show that playback works afterwards.

The slots declared here name a fetch that completes, one that starves, one that stalls, items that are preloaded and replies that fail. In all of them the trouble comes from the site and the player is left to cope. What is missing is the user acting in the middle of that trouble. Nothing in this class calls Pause, and Stop is called only as a step in switching away from an item that already plays.

That gap matters because two sources then decide the state together. QvodControl has separate codes for kPaused, kStopped, kBuffering and kConnecting, and callers poll PlayState to learn which one applies. If a pause were reported as kBuffering, or a stopped item came back as kPlaying when a late reply arrived, the interface would show the wrong thing, and the present tests would still pass.

The rules I want to pin down are already written in the program's headers. The comment on PlayStateOf says that a pause by the user wins over waiting for data. The player's own comment on its phases says that an item stopped by Stop keeps its Url. DownloadProgress is described as thousandths of the media held, which says nothing about playback having to run. So I can test stated behaviour instead of inventing it.

The first case is a pause during an ordinary slow fetch. I use slow.webm at 50 KB/s, which gives roughly five seconds of fetching for a clip of about 250 KB. The test waits for kPlaying, pauses, waits for kPaused, and checks that progress is still below 1000. That last check matters, because with everything already fetched the rest of the test would show nothing about fetching under a pause.

From there the progress has to reach 1000 while the state is still kPaused, and time-pos has to stay within half a second of where the pause took hold. I allow that tolerance because the pause probably reaches the engine asynchronously, so the last reported position may settle slightly after kPaused appears. As an example, if the pause lands at 1.4 s, a later reading of 1.42 passes, while a reading of 5.0 fails because playback evidently ran on.

The second case uses the same 15 KB/s rate as starvedItemBuffersAndRecovers, which its comment calls slower than the media's own rate. The test waits until PlayState is kBuffering and only then pauses. Here both conditions hold at once: the engine is short of data and the user has asked for a pause. The expected answer is kPaused.

One reading of kPaused is not enough there, since data keeps arriving and the engine may leave its own wait a moment later. I therefore clear the recorded states once kPaused is seen, wait two seconds, and require that neither kBuffering nor kPlaying was signalled. If the sequence were kPaused, kBuffering, kPaused, a poll at the end would miss the flicker, whereas the recorded list contains kBuffering and the test fails.

The third case is Stop, and it has two distinct moments worth covering, so I make it data driven in the same way as failingRepliesEndIdle. In one row the site holds the reply for 1500 ms and the player is in kConnecting. In the other row the site sends at 50 KB/s and the player has reached kPlaying. The steps afterwards are identical, which is why two rows suit it better than two functions.

Before stopping, the test waits another 300 ms. PlayState gives kConnecting as soon as Play is called, so stopping at once could cancel the load before any request leaves the player, and the row would no longer be about a held reply. With a stall of 1500 ms, 300 ms leaves the request on its way and still well short of the answer.

After Stop I expect kStopped and an unchanged Url, and then I wait two seconds. In the stalled row that wait carries the test past the point where the reply was due, so a late reply that revived the item would show up as kPlaying in the recorded states. Then the site's faults are cleared and Play must bring the same address to kPlaying and to a progress of 1000. This shows that the stopped load left nothing behind that blocks a new one.

I considered counting logged GETs after the stop to show that the item is fetched again. I decide against it because a log line carries a duration, so the site may well write it only when a request ends. The aborted request could then appear late and be mistaken for the new one. Reaching a progress of 1000 says what I need without depending on when the site writes its log.

The fourth case leaves a stalled item for another one. The test plays next.webm under a 1500 ms stall, confirms kConnecting after 300 ms, then calls Stop, SetUrl and Play for first.webm. Once first.webm plays, the test waits until at least 2000 ms have passed since the first Play, so that the held reply for next.webm has had its chance to interfere. The state must still be kPlaying, and Url must still be the address of first.webm.

The timings need some care. All clips last eight seconds, so an item that starts promptly is still playing when the two-second marks are reached, and kPlayEnded does not get in the way. State changes that follow a command are awaited with timeouts instead of being read at once, since the engine probably answers through events. Plain comparisons are kept for states that should simply have held.

Each case gets its own test function, instead of a Pause or Stop call slipped into an existing one. starvedItemBuffersAndRecovers, for instance, is about the player recovering on its own, and a pause in the middle would blur what a failure there means. The new functions sit next to the tests whose faults they share, and the comment at the top gains a sentence saying that some tests use the controls in mid-fetch. The player and the site need nothing new, because Pause, Stop and the slow and stall faults already exist.

@@ -3,7 +3,8 @@
  * can be told, per path, to send slowly, stall, reset or fail. initTestCase makes three
  * eight-second clips under media/ and starts the site on that folder once. cleanup clears the
  * site's faults after each test, so no fault carries into the next. Tests count the site's logged
- * GETs, including 206 range replies, to see what the player fetched.
+ * GETs, including 206 range replies, to see what the player fetched. Some tests press Pause or
+ * Stop while an item is still arriving, to see that the user's word wins over the network's.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,9 +24,14 @@
     void initTestCase();
     void cleanup();
     void progressRisesToTheWholeWhileFetching();
+    void pausedItemGoesOnFetching();
     void starvedItemBuffersAndRecovers();
+    void pauseWinsOverBuffering();
     void stalledConnectionShowsConnectingThenPlays();
+    void stopWhileFetchingHolds_data();
+    void stopWhileFetchingHolds();
     void preloadedItemIsFetchedBeforeItPlays();
+    void leavingAStalledItemPlaysTheOther();
     void abandonedPreloadIsNotFetchedAgain();
     void failingRepliesEndIdle_data();
     void failingRepliesEndIdle();
@@ -89,6 +95,32 @@
     QVERIFY(player.BitRate() > 100);
 }
 
+void QvodPlayerHttpTest::pausedItemGoesOnFetching() {
+    // About 250 KB at 50 KB/s: the pause falls well inside the five seconds of fetching.
+    QVERIFY(m_site.Fault("path=/media/slow.webm&kind=slow&kbps=50"));
+    QvodPlayer player(nullptr, QvodPlayer::Output::Headless);
+    player.SetUrl(m_site.Url("/media/slow.webm"));
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 20000);
+    player.Pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPaused), 10000);
+    // Part of the item must still be missing, or the rest would show nothing about fetching.
+    QVERIFY2(player.DownloadProgress() < 1000,
+             qPrintable(QString::number(player.DownloadProgress())));
+    const double pausedAt = player.engineProperty("time-pos").toDouble();
+
+    // The rest arrives while the picture stands still.
+    QTRY_COMPARE_WITH_TIMEOUT(player.DownloadProgress(), 1000, 30000);
+    QCOMPARE(player.PlayState(), int(State::kPaused));
+    const double heldAt = player.engineProperty("time-pos").toDouble();
+    QVERIFY2(qAbs(heldAt - pausedAt) < 0.5,
+             qPrintable(QString("%1 -> %2").arg(pausedAt).arg(heldAt)));
+
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.engineProperty("time-pos").toDouble() > heldAt + 0.2, 10000);
+}
+
 void QvodPlayerHttpTest::starvedItemBuffersAndRecovers() {
     // Slower than the media's own rate: playback must wait for the cache, then go on.
     QVERIFY(m_site.Fault("path=/media/slow.webm&kind=slow&kbps=15"));
@@ -114,6 +146,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_site.Logged("GET", "/media/slow.webm", 206) > ranges, 30000);
 }
 
+void QvodPlayerHttpTest::pauseWinsOverBuffering() {
+    QVERIFY(m_site.Fault("path=/media/slow.webm&kind=slow&kbps=15"));
+    QvodPlayer player(nullptr, QvodPlayer::Output::Headless);
+    QList<int> states;
+    connect(&player, &QvodPlayer::playStateChanged, [&](int s) { states << s; });
+    player.SetUrl(m_site.Url("/media/slow.webm"));
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kBuffering), 30000);
+    player.Pause();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPaused), 10000);
+
+    // Data keeps arriving during these two seconds; it must neither show as buffering again nor
+    // set the item playing.
+    states.clear();
+    QTest::qWait(2000);
+    QCOMPARE(player.PlayState(), int(State::kPaused));
+    QVERIFY(!states.contains(State::kBuffering));
+    QVERIFY(!states.contains(State::kPlaying));
+
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 30000);
+}
+
 void QvodPlayerHttpTest::stalledConnectionShowsConnectingThenPlays() {
     // The site holds the reply for 1.5 s. The 1400 ms floor allows timer slack and shows
     // kConnecting lasted through the stall.
@@ -126,6 +181,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.PlayState() != State::kConnecting, 20000);
     QVERIFY2(clock.elapsed() >= 1400, qPrintable(QString::number(clock.elapsed())));
     QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 10000);
+}
+
+// Each row adds a fault for next.webm and names the state in which Stop is pressed.
+void QvodPlayerHttpTest::stopWhileFetchingHolds_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("before any data") << "kind=stall&ms=1500" << int(State::kConnecting);
+    QTest::newRow("while data arrives") << "kind=slow&kbps=50" << int(State::kPlaying);
+}
+
+void QvodPlayerHttpTest::stopWhileFetchingHolds() {
+    QFETCH(QString, fault);
+    QFETCH(int, reached);
+    QVERIFY(m_site.Fault("path=/media/next.webm&" + fault.toStdString()));
+    QvodPlayer player(nullptr, QvodPlayer::Output::Headless);
+    QList<int> states;
+    connect(&player, &QvodPlayer::playStateChanged, [&](int s) { states << s; });
+    const std::string url = m_site.Url("/media/next.webm");
+    player.SetUrl(url);
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), reached, 20000);
+    // kConnecting shows at once, so this gives the request time to reach the site.
+    QTest::qWait(300);
+    player.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kStopped), 10000);
+    QCOMPARE(player.Url(), url);
+
+    // Two seconds reach past the held reply: coming late, it must not start the item.
+    states.clear();
+    QTest::qWait(2000);
+    QCOMPARE(player.PlayState(), int(State::kStopped));
+    QVERIFY(!states.contains(State::kPlaying));
+
+    // Play takes up the same address again and fetches the whole of it.
+    QVERIFY(m_site.Clear());
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.DownloadProgress(), 1000, 10000);
 }
 
 void QvodPlayerHttpTest::preloadedItemIsFetchedBeforeItPlays() {
@@ -150,6 +243,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.DownloadProgress(), 1000, 10000);
     // Played from what was fetched ahead: no second request for it.
     QCOMPARE(m_site.Logged("GET", next), before + 1);
+}
+
+void QvodPlayerHttpTest::leavingAStalledItemPlaysTheOther() {
+    QVERIFY(m_site.Fault("path=/media/next.webm&kind=stall&ms=1500"));
+    QvodPlayer player(nullptr, QvodPlayer::Output::Headless);
+    player.SetUrl(m_site.Url("/media/next.webm"));
+    QElapsedTimer clock;
+    clock.start();
+    player.Play();
+    QTest::qWait(300);
+    QCOMPARE(player.PlayState(), int(State::kConnecting));
+
+    const std::string other = m_site.Url("/media/first.webm");
+    player.Stop();
+    player.SetUrl(other);
+    player.Play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.PlayState(), int(State::kPlaying), 10000);
+    // Past the moment the held reply was due, the item chosen last still plays.
+    while (clock.elapsed() < 2000) QTest::qWait(100);
+    QCOMPARE(player.PlayState(), int(State::kPlaying));
+    QCOMPARE(player.Url(), other);
+    QTRY_COMPARE_WITH_TIMEOUT(player.DownloadProgress(), 1000, 10000);
 }
 
 void QvodPlayerHttpTest::abandonedPreloadIsNotFetchedAgain() {
